The surface command gives no control over how rough the written surface is overall. Its height spread follows from the generator, the size, the exponents and the seed, so surfaces of different sizes or exponents come out with different amplitudes, and anyone who needs a given roughness has to rescale the text file afterwards.

Add an optional `--rms R` to both the `--mosaic` and `--sheet` forms. The written values should then have a root mean square deviation of R from their mean, with the exponents unaffected. Reject an R that is not a finite number above 0. Without the option, output stays as it is.

The command passes the size, the exponents and the seed to makeFbmSheet or makeFbmMosaic, and if `error` is empty it passes the result straight to writeMatrixText with 17 digits. Nothing between those two calls touches the values, so the amplitude is whatever the generator produces. For fractional Brownian motion the spread grows with the length of the path, and how fast it grows depends on the exponent. A larger surface, or one with higher exponents, therefore tends to come out with larger heights, and the user has no way to correct for that here.

The exponents do not depend on amplitude. Multiplying every height by the same positive factor multiplies every height difference by that factor, which shifts a log-log plot of fluctuation against distance without changing its slope. That makes rescaling safe for surfaces whose purpose is to have exponents known in closed form. It also gives a useful check on whatever reads them, since the same seed at two amplitudes must lead to the same exponents up to rounding.

I prefer a target root mean square deviation to a plain multiplier. With a multiplier the user would have to generate the surface once, measure it, and then compute the factor, which is exactly the extra work I want to remove. The factor has to be computed from the finished surface, so the scaling belongs after the generator's `error` has been checked and before the write. I put the arithmetic in a small helper, scaleToRms, in the anonymous namespace next to usage, and `values` can then no longer be const.

For the mosaic I use one factor for the whole surface and do not normalise each quadrant. Separate factors would leave each quadrant's own exponent alone, but they would change the relative amplitudes that the generator gave the quadrants. I also do not subtract the mean from the output. The mean serves only to measure the spread, and the values themselves are multiplied about zero, so the result is the generated surface times a constant.

As an example, suppose the generator returned the four values 1, 1, 5 and 5. Today they are written as they are, because `--rms` falls into the branch for unknown options and the command returns 2 with "unknown option '--rms'". With `--rms 1`, the mean is 3, the mean square deviation is 4 and its root is 2, so the factor is 0.5 and the file holds 0.5, 0.5, 2.5 and 2.5. Their root mean square deviation is 1.

The argument needs more than readNumber, because that function accepts what strtod reads, and strtod reads "inf" and "nan". The parser therefore also requires the number to be finite and above 0, so `--rms 0`, `--rms -1` and `--rms nan` all end in usage with status 2. Because 0 can never be given, it can serve as the default that means no scaling. A finite but enormous R, such as 1e308, can still overflow once a height lies a few deviations from zero. The helper reports any scaled value that is not finite, and the command then returns through usage and writes nothing.

The usage text has to show the option in both forms, and the comment at the top of the file should mention the scaling step. The caller in the surface generator passes argc and argv on when it meets `--mosaic` or `--sheet`. It probably goes through the words in order, so whether `--rms` may stand before the mode word still has to be checked there.

A test should read the written matrix back and confirm that its root mean square deviation equals R within a small relative tolerance, for a mosaic and for a sheet. It should also compare a scaled and an unscaled run with the same seed and find one constant ratio between corresponding values. A run without `--rms` should produce the same file as before, and a missing, zero, negative or infinite R should return 2.

@@ -1,10 +1,12 @@
 /*
  * Parses the --mosaic or --sheet options, builds the surface with makeFbmMosaic or makeFbmSheet
- * and writes it as a text matrix with 17 significant digits. A fault in the arguments, or an error
- * the generator reports, returns 2 through usage; a failed write returns 1.
+ * and writes it as a text matrix with 17 significant digits. With --rms the surface is first
+ * multiplied by one factor that gives it the root mean square deviation asked for. A fault in the
+ * arguments, or an error the generator reports, returns 2 through usage; a failed write returns 1.
  */
 #include "truth_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,29 @@
     std::fprintf(stderr,
                  "vantrel-make-surface: %s\n"
                  "usage: vantrel-make-surface --mosaic --size ROWS COLUMNS --seed S "
-                 "[--hurst H1 H2 H3 H4] OUT\n"
+                 "[--hurst H1 H2 H3 H4] [--rms R] OUT\n"
                  "       vantrel-make-surface --sheet --hurst HC HR --size ROWS COLUMNS --seed S "
-                 "OUT\n",
+                 "[--rms R] OUT\n",
                  fault.c_str());
     return 2;
+}
+
+// Multiplies `values` by one factor, so that their root mean square deviation from their mean is
+// `rms`. A single factor for the whole surface leaves its exponents as they are. False when a
+// scaled value is not finite.
+bool scaleToRms(std::vector<double>& values, double rms) {
+    const double count = static_cast<double>(values.size());
+    double mean = 0.0;
+    for (const double v : values) mean += v / count;
+    double meanSquare = 0.0;
+    for (const double v : values) meanSquare += (v - mean) * (v - mean) / count;
+    const double factor = rms / std::sqrt(meanSquare);
+    bool finite = true;
+    for (double& v : values) {
+        v *= factor;
+        finite = finite && std::isfinite(v);
+    }
+    return finite;
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
     for (int k = 1; k < argc; ++k) sheet = sheet || std::string(argv[k]) == "--sheet";
     std::vector<double> hurst;
     long long rows = 0, columns = 0, seed = -1;
+    // 0 means --rms is not given and the surface keeps the amplitude the generator gives it.
+    double rms = 0.0;
     std::string out;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
@@ -56,6 +78,10 @@
         } else if (option == "--seed") {
             if (k + 1 >= argc || !readWhole(argv[++k], seed) || seed < 0)
                 return usage("--seed needs a whole number of at least 0");
+        } else if (option == "--rms") {
+            // strtod also reads "inf" and "nan", which are no amplitude.
+            if (k + 1 >= argc || !readNumber(argv[++k], rms) || !std::isfinite(rms) || rms <= 0.0)
+                return usage("--rms needs a finite number above 0");
         } else if (!option.empty() && option[0] == '-') {
             return usage("unknown option '" + option + "'");
         } else if (out.empty()) {
@@ -75,13 +101,16 @@
 
     std::string error;
     // The casts to int stay in range after the 16384 check.
-    const std::vector<double> values =
+    std::vector<double> values =
         sheet ? makeFbmSheet(static_cast<int>(rows), static_cast<int>(columns), hurst[0], hurst[1],
                              static_cast<std::uint64_t>(seed), error)
               : makeFbmMosaic(static_cast<int>(rows), static_cast<int>(columns), hurst.data(),
                               static_cast<std::uint64_t>(seed), error);
     // A non-empty error from the generator goes out through usage, so it too exits with 2.
     if (!error.empty()) return usage(error);
+    // A finite but huge --rms can still overflow the scaled values.
+    if (rms > 0.0 && !scaleToRms(values, rms))
+        return usage("the surface cannot be scaled to that --rms");
     if (!writeMatrixText(out, values, columns, 17)) {
         std::fprintf(stderr, "vantrel-make-surface: cannot write %s\n", out.c_str());
         return 1;
